The detailed hook replay checks print the held permission requests as a bare number, such as "held 1". A request recorded under the wrong tool, or credited to the main agent when a sub-agent asked, gives the same text as a correct one, although devices show that request and its answer goes back to the agent that asked. The detail text should say which tool each held request is for and, when a sub-agent asked, that sub-agent's type. A step with nothing held should read as it does today. Please also cover at this level of detail a Bash request that is answered in claude's own terminal.

The text function builds the detail line for a replayed session, and it starts with "held " followed by session.permissions.size(). The rest of the line is much more precise: it names the main agent's running tools, and each sub-agent with its type, status and current tool. So the expected strings pin down the tree closely, while for the permissions they pin down a count and nothing else.

That count hides two fields that matter. PendingPermission carries a toolName and an agentID, where an absent agentID means the main agent asked. A device presents the request by its tool, and TerminalPermissionTracker::answered takes the agent to decide which waiting request is resolved. If PendingPermission::make filled either field wrongly, the list would still have one element and the line would still say "held 1".

The sub-agent recording shows the gap best. At its PermissionRequest step the present line is "PermissionRequest: awaiting 1; held 1; main []; general-purpose running background [Bash]". The "[Bash]" at the end comes from the tree, not from the held request, so it proves nothing about the request itself. With the names added, the same step reads "held 1 [Bash by general-purpose]; main []; general-purpose running background [Bash]". A lost agentID would then give "held 1 [Bash]", and the comparison would fail. The following Stop step gets the same held part, which also shows that the request that survives the main turn's Stop is still the sub-agent's.

I could write separate tests that stop a replay halfway and look at permissions.front(). That would need a way to cut a recording short, and it would check one chosen moment, whereas the detail line is already compared after each step. Putting the names into that line covers the moments when a request is held with no new test machinery. I move the held part into its own function, heldText, because it has a loop and a lookup of its own and text is already long enough.

For a sub-agent I print its type and not its id. The ids come from the recording and would be noise in an expected string, while the type is what the tree part of the line uses as well. The lookup goes through session.agents.agents by AgentNode::id, because AgentTree::agent takes a tool use id and its find by agent id is private. std::ranges::find with a projection does this in one line and needs the algorithm header. If no node has the id, the text says "unknown agent", so a mismatch between the permission and the tree appears as a readable failure and dereferences nothing.

With nothing held, heldText returns "held 0" without brackets, so most expected strings stay as they are. A request of the main agent gets just its tool, which turns "held 1; main [Edit]" into "held 1 [Edit]; main [Edit]" and does the same for AskUserQuestion. If two requests were held, say Edit from the main agent and then Bash from a general-purpose sub-agent, the result would be "held 2 [Edit, Bash by general-purpose]", in the order of the permissions vector. None of the expected strings I touch has a count above 1, so that form is there for future recordings.

The new scenario uses the bash-terminal recording. Its reply should be empty, so it takes the request off the list while the display stays at "awaiting 1": the line goes from "held 1 [Bash]; main [Bash]" to "held 0; main [Bash]". The Notification after it should change neither part, and PostToolUse then gives "working" with no tool left in main. The question scenario beside it has the same empty reply but no Notification in between, so this one adds a step of its own. The recording is probably replayed already for its plain display, and the sequence of its events has to agree with that.

The tests should pin down the held names at each step where the count is 1, and the plain "held 0" elsewhere. The two sub-agent strings become too long for one line, so I split each into two adjacent literals, with the comma after the second one only. A comma after the first would silently turn one expected step into two, and the vector comparison would then fail.

@@ -11,6 +11,7 @@
 #include "SessionDisplayText.h"
 #include "Support/TestsPath.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -138,11 +139,31 @@
     }
 };
 
-// The held requests and the sub-agent tree as one line: the main agent's running tools, then
-// each sub-agent (">" per level) with its status and current tool, then calls not yet tied to one.
+// The number of held requests and, when there are any, what each is for, oldest first: its tool
+// and, when a sub-agent asked, the type of that sub-agent, as in "held 1 [Bash by general-purpose]".
+std::string heldText(const ReplayedSession& session) {
+    const std::string count = "held " + std::to_string(session.permissions.size());
+    if (session.permissions.empty())
+        return count;
+    const std::vector<AgentNode>& agents = session.agents.agents;
+    std::string names;
+    for (const PendingPermission& held : session.permissions) {
+        names += (names.empty() ? "" : ", ") + held.toolName;
+        // No agent id means that the main agent asked, which the text leaves unsaid.
+        if (!held.agentID)
+            continue;
+        const auto asker = std::ranges::find(agents, *held.agentID, &AgentNode::id);
+        names += " by " + (asker == agents.end() ? std::string("unknown agent") : asker->type);
+    }
+    return count + " [" + names + "]";
+}
+
+// The held requests and the sub-agent tree as one line: what is held, the main agent's running
+// tools, then each sub-agent (">" per level) with its status and current tool, then calls not yet
+// tied to one.
 std::string text(const ReplayedSession& session) {
     const AgentTree& tree = session.agents;
-    std::string line = "held " + std::to_string(session.permissions.size()) + "; main [";
+    std::string line = heldText(session) + "; main [";
     // The line ends with "[" just before the first name, so a space goes in front of later ones:
     // Read and Edit together would give "main [Read Edit]".
     for (const ToolCall& tool : tree.mainTools)
@@ -294,7 +315,7 @@
         Scenario{"edit",
                  {"UserPromptSubmit: working; held 0; main []", "PreToolUse: working; held 0; main [Read]",
                   "PostToolUse: working; held 0; main []", "PreToolUse: working; held 0; main [Edit]",
-                  "PermissionRequest: awaiting 1; held 1; main [Edit]",
+                  "PermissionRequest: awaiting 1; held 1 [Edit]; main [Edit]",
                   "PermissionRequest: working; held 0; main [Edit]", "PostToolUse: working; held 0; main []",
                   "Stop: finished; held 0; main []", "SessionEnd: finished; held 0; main []"}},
         // The reply is empty: the question is answered in claude's terminal, which only the tool's
@@ -302,10 +323,17 @@
         Scenario{"ask-terminal",
                  {"UserPromptSubmit: working; held 0; main []",
                   "PreToolUse: working; held 0; main [AskUserQuestion]",
-                  "PermissionRequest: awaiting 1; held 1; main [AskUserQuestion]",
+                  "PermissionRequest: awaiting 1; held 1 [AskUserQuestion]; main [AskUserQuestion]",
                   "PermissionRequest: awaiting 1; held 0; main [AskUserQuestion]",
                   "PostToolUse: working; held 0; main []", "Stop: finished; held 0; main []",
                   "SessionEnd: finished; held 0; main []"}},
+        // An empty reply again; claude's notice that it waits is not counted as a second request.
+        Scenario{"bash-terminal",
+                 {"UserPromptSubmit: working; held 0; main []", "PreToolUse: working; held 0; main [Bash]",
+                  "PermissionRequest: awaiting 1; held 1 [Bash]; main [Bash]",
+                  "PermissionRequest: awaiting 1; held 0; main [Bash]",
+                  "Notification: awaiting 1; held 0; main [Bash]", "PostToolUse: working; held 0; main []",
+                  "Stop: finished; held 0; main []", "SessionEnd: finished; held 0; main []"}},
         // The Agent call returns at once, which marks its sub-agent as running in the background.
         Scenario{"agent",
                  {"UserPromptSubmit: working; held 0; main []",
@@ -323,8 +351,10 @@
                   "SubagentStart: working; held 0; main [Agent]; general-purpose running",
                   "PostToolUse: working; held 0; main []; general-purpose running background",
                   "PreToolUse: working; held 0; main []; general-purpose running background [Bash]",
-                  "PermissionRequest: awaiting 1; held 1; main []; general-purpose running background [Bash]",
-                  "Stop: awaiting 1; held 1; main []; general-purpose running background [Bash]",
+                  "PermissionRequest: awaiting 1; held 1 [Bash by general-purpose]; main []; "
+                  "general-purpose running background [Bash]",
+                  "Stop: awaiting 1; held 1 [Bash by general-purpose]; main []; "
+                  "general-purpose running background [Bash]",
                   "PermissionRequest: working; held 0; main []; general-purpose running background [Bash]",
                   "PostToolUse: working; held 0; main []; general-purpose running background",
                   "SubagentStop: working; held 0; main []; general-purpose finished background",
